Many projectile kinds in the battle templates probably differ in just one or two numbers, yet each entry under "projectiles" has to spell out its full set. Forgetting one silently leaves that field unset, and retuning a family means changing the same number in several places. Let an entry name another entry of the same object in a "base" field, take that entry's numbers, and override the ones it gives itself. Bases may be chained, and the order of entries must not matter. A base that names no usable entry, or that leads in a circle, should be reported with its path.

Today each entry that Load reads stands entirely alone. It starts from a fresh ProjectileTemplate, the num lambda copies the fields present in that entry's own JSON object, and the result goes into Templates(). A field that is missing stays unset, and Apply then leaves the projectile's own value alone, for example through the test t.radius >= 0. No entry can say that it is like another one apart from its speed.

The result is repetition in authored data. Take an Arrow entry with speed 14 and radius 0.2, and a Level2_bullet entry with "base": "Arrow" and speed 9. Under the present lines nothing looks at "base", so it is ignored without any message. Level2_bullet ends up with speed 9 and an unset radius. With the new lines the same input gives speed 9 and radius 0.2, and Arrow itself is still stored with 14 and 0.2.

I want to resolve this while loading rather than in Apply. Apply runs on a projectile being emitted and should keep reading one finished template. If bases were followed there, every shot would repeat a search whose answer is fixed once the file is read, and an authoring mistake would surface during a battle instead of in the errors list. ProjectileTemplate is also declared in a header, and I have no need to extend it, because the stored template can already hold the merged numbers.

One tempting approach is to parse every entry as now and then fill the unset fields of a template from its base. That loses information, because an unset value can also be written on purpose. An entry with a radius of -1 may want the class default even though its base gives 0.2. After parsing, that -1 looks the same as a missing field, so the base's 0.2 would replace it. Reading the JSON objects from the farthest base down to the entry itself avoids this: the entry's explicit -1 is written last and stays.

So I collect a chain of pointers to JSON objects, starting with the entry and following "base" from one to the next. The num lambda walks that chain backwards and assigns every number it finds, which means the nearest one wins. For an entry without a base the chain has one element, and the lambda does what it does today: a missing field is passed over, a number is copied, and a wrong type is reported with the same text.

The bases are looked up in j, the JSON object being read, and not in Templates(). Looking in the table would make the result depend on which entry happens to be processed first, so a base could count as missing merely because its turn had not come. It could also pick up numbers left by an earlier load. With the lookup in j, a file means the same thing whatever the order of its entries and whatever was loaded before it.

Errors need some care, since one entry can now be read several times. If Arrow has a string as its speed, the loop already reports that when it handles Arrow. Repeating the message for every kind built on Arrow would bury the cause, so the lambda reports a wrong type only when the object is the current entry. A wrongly typed number in a base is passed over, and any number from a base farther along the chain stays. If the entry's own number has the wrong type, it is reported and the inherited number remains, in keeping with the rule that the rest of the entry is still used.

A base can be unusable in several ways: the field is not a string, no entry has that name, the name is not an ItemID, or the entry is not an object. I give all of these a single message on the path of the "base" field, because the remedy is the same. The entry still loads with the numbers it has. Requiring a valid ItemID keeps an entry that the loop rejects from quietly supplying numbers to others. When the bad name sits farther along the chain, the chain simply ends there, since the entry that holds the name reports it on its own turn.

Circles are the remaining danger, because following them naively would never finish. Before appending a base I check whether it is already in the chain, which also catches an entry that names itself. In that case the entry is reported as circular and keeps just its own numbers. If A names B and B names A, both are reported, and a third entry C built on A is reported as well. I prefer that to giving C a partial merge whose content depends on where the walk entered the circle.

The alternative of allowing a single level would make circles impossible, but it would forbid a natural arrangement: a general shot, a family built on it, and one variant of that family. The check costs one std::find over a very short vector, and <algorithm> is already needed in these lines' neighbourhood for nothing more exotic than that, so I see no reason to impose the limit.

Two comments have to follow the behaviour. The one above the store says that fields left out return to unset, which is no longer true when a base supplies them. The one above the loop says that a bad entry is skipped, while a bad base does not cause its entry to be skipped. I also want a short remark in Apply that the numbers of bases are already merged, so nobody looks for them there.

Tests should pin down the Arrow example in both directions, with the base's key sorting before and after the dependent one. They should also cover a chain of three entries, an explicit radius of -1 over a base's 0.2, and a wrongly typed number in a base producing exactly one error. A missing base and a circle of two should each leave the entries loaded with their own numbers, with one message for each faulty entry.

@@ -431,6 +431,44 @@
 
 // ---- factory
 
+namespace {
+// An entry of "projectiles" may name another entry in this field and start from its numbers. With
+// "Arrow": {"speed": 14, "radius": 0.2}, the entry "Level2_bullet": {"base": "Arrow", "speed": 9}
+// gets speed 9 and radius 0.2.
+constexpr const char* kBaseField = "base";
+
+// The entries that give v its numbers: v itself, then its base, then the base of that one, and so
+// on. Bases are looked up in j, so neither the order of the entries nor an earlier load matters.
+std::vector<const nlohmann::json*> EntryChain(const nlohmann::json& j, const nlohmann::json& v,
+                                              const std::string& path,
+                                              std::vector<std::string>& errors) {
+    std::vector<const nlohmann::json*> chain{&v};
+    while (chain.back()->contains(kBaseField)) {
+        const nlohmann::json& name = (*chain.back())[kBaseField];
+        const nlohmann::json* base = nullptr;
+        if (name.is_string()) {
+            const std::string key = name.get<std::string>();
+            const auto it = j.find(key);
+            // An entry that Load skips can't serve as a base either.
+            if (it != j.end() && it->is_object() && ItemIDFromString(key)) base = &*it;
+        }
+        if (!base) {
+            // Only the entry that holds the bad name reports it, not those built on that entry.
+            if (chain.size() == 1)
+                errors.push_back(path + "." + kBaseField + ": not the name of a usable entry");
+            break;
+        }
+        // A circle has no first entry to start from, so v is left with its own numbers.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            errors.push_back(path + "." + kBaseField + ": circular");
+            return {&v};
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+}  // namespace
+
 std::map<ItemID, ProjectileTemplate>& ProjectileFactory::Templates() {
     // Built on the first call, so the table exists whichever of Load or Apply comes first.
     static std::map<ItemID, ProjectileTemplate> t;
@@ -441,6 +479,8 @@
     auto it = Templates().find(p.id);
     // A kind without a template keeps its class defaults.
     if (it == Templates().end()) return;
+    // Load has already merged in the numbers of any base, so a field unset here was given nowhere
+    // or was unset on purpose.
     const ProjectileTemplate& t = it->second;
     if (t.radius >= 0) p.radius = t.radius;
     // Here 0 is the unset value, unlike the other fields, so a negative lifetime can be given on
@@ -468,7 +508,8 @@
         errors.push_back(file + ": projectiles: not an object");
         return;
     }
-    // A bad entry is reported with its path and skipped; the others still load.
+    // A bad entry is reported with its path and skipped; the others still load. A bad base is
+    // reported too, but the entry that names it still loads.
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         const nlohmann::json& v = item.value();
@@ -482,24 +523,28 @@
             errors.push_back(path + ": not an object");
             continue;
         }
+        const std::vector<const nlohmann::json*> chain = EntryChain(j, v, path, errors);
         ProjectileTemplate t;
         auto num = [&](const char* name, float& out) {
-            // A missing or wrongly typed number leaves the template's unset value, and the rest of
-            // the entry is still used.
-            if (!v.contains(name)) return;
-            if (!v[name].is_number()) {
-                errors.push_back(path + "." + name + ": not a number");
-                return;
+            // Read from the farthest base to the entry itself, so the nearest number wins. A
+            // missing or wrongly typed number leaves the value found so far, or the unset one, and
+            // the rest of the entry is still used.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const nlohmann::json& entry = **it;
+                if (!entry.contains(name)) continue;
+                if (entry[name].is_number())
+                    out = entry[name].get<float>();
+                else if (&entry == &v)  // a base's wrong type is reported on the base's own turn
+                    errors.push_back(path + "." + name + ": not a number");
             }
-            out = v[name].get<float>();
         };
         num("speed", t.speed);
         num("radius", t.radius);
         num("lifetime", t.lifetime);
         num("explosionRadius", t.explosionRadius);
         num("turnSpeed", t.turnSpeed);
-        // A repeated load replaces the whole template for this kind; fields left out return to
-        // unset instead of keeping earlier numbers.
+        // A repeated load replaces the whole template for this kind; fields that neither the entry
+        // nor its bases give return to unset instead of keeping earlier numbers.
         Templates()[*id] = t;
     }
 }
